The cs2cs peer benchmark is meant to time a forward and an inverse conversion of the same points, but the inverse run reads an empty file, so the comparison with our line routines is wrong. The inverse should convert the points that the forward run produced. If cs2cs fails, the benchmark should stop at once, and a run that returns too few or too many points should be reported as an error.

BM_peer_cs2cs_forward_inverse builds two shell commands, fwd and inv. Each ends in its own redirection, fwd into en.txt and inv into ll.txt, and inv takes en.txt as its input. Both go through run_quietly, which appends " >/dev/null 2>&1" to the command before handing it to the shell. The forward command therefore carries two redirections of standard output. The shell applies them from left to right: the first creates or truncates en.txt, and the second points standard output at /dev/null. The coordinates are discarded and en.txt stays empty.

Suppose p.lon holds 1000 points. Under the present code, the forward run converts 1000 points, en.txt ends up with 0 lines, and the inverse run starts, finds no input and should exit successfully. run_quietly returns true for both, so the benchmark reports a time that covers one conversion and one program start. Once the redirections are kept, en.txt gets 1000 lines, the inverse converts 1000 points, and ll.txt gets 1000 lines as well. The reported time will rise, and that is the correct result, because the peer then does both halves of the job.

run_quietly is shared by the benchmark programs and its contract is to discard output, so I leave it alone and solve this in the commands. Wrapping each command in a brace group makes the inner redirection belong to cs2cs, while the appended one applies to the group. Standard error still goes to /dev/null, and the group's exit status is that of cs2cs, so failure detection works as before. Parentheses would also work, but they ask for a subshell that serves no purpose here. Piping the forward run into the inverse would avoid the file, but a plain pipeline returns only the status of its last command, so a failing forward run could go unnoticed.

The empty file goes unnoticed because an exit status says nothing about how much was converted. I therefore also count the lines of ll.txt and compare them with p.lon.size(). That single comparison covers both steps, since points lost in the forward run are missing from the inverse result too. The count comes after the loop, so reading a large file stays out of the measured time. It checks the number of points and not their values, which is enough for a timing program. A file that cannot be opened counts as 0 lines and so is reported as well.

The failure branch needs a change too. SkipWithError does not leave a range-based loop by itself, so the present code can go on to run cs2cs again after a failure. Returning right there stops that, and it also skips the later count, which is of no use after a failure. A manual check should confirm that en.txt and ll.txt both have as many lines as there are points, and that a failing cs2cs still gives "cs2cs failed".

@@ -29,6 +29,17 @@
 {
     static bench_support::TempFolder f("geodesy-bench");
     return f;
+}
+
+// The number of lines in a text file, 0 when it cannot be opened.
+std::size_t lines_in(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line))
+        ++count;
+    return count;
 }
 
 // lon and lat have n entries, but h and date only n / 10, so a loop that uses h or date must stop
@@ -115,15 +126,24 @@
         return;
     }
     const std::string en = folder().file("en.txt");
-    const std::string fwd = "cs2cs -f %.6f +proj=longlat +ellps=GRS80 +to +proj=utm +zone=55 +south +ellps=GRS80 '" +
-                            p.text + "' > '" + en + "'";
+    const std::string ll = folder().file("ll.txt");
+    // run_quietly appends its own redirection to /dev/null, and the last redirection of a command
+    // wins. The braces keep the one to the file with cs2cs; without them the file stays empty.
+    const std::string fwd = "{ cs2cs -f %.6f +proj=longlat +ellps=GRS80 +to +proj=utm +zone=55 +south +ellps=GRS80 '" +
+                            p.text + "' > '" + en + "'; }";
     // The inverse reads the file that the forward command writes, so the order matters; the || in
     // the loop drops the inverse when the forward run fails.
-    const std::string inv = "cs2cs -f %.9f +proj=utm +zone=55 +south +ellps=GRS80 +to +proj=longlat +ellps=GRS80 '" +
-                            en + "' > '" + folder().file("ll.txt") + "'";
+    const std::string inv = "{ cs2cs -f %.9f +proj=utm +zone=55 +south +ellps=GRS80 +to +proj=longlat +ellps=GRS80 '" +
+                            en + "' > '" + ll + "'; }";
     for (auto _ : state)
-        if (!run_quietly(fwd) || !run_quietly(inv))
+        if (!run_quietly(fwd) || !run_quietly(inv)) {
             state.SkipWithError("cs2cs failed");
+            return;
+        }
+    // cs2cs also succeeds on an empty input, so its exit status does not show that the points went
+    // both ways. The count stands after the loop to stay out of the timing.
+    if (lines_in(ll) != p.lon.size())
+        state.SkipWithError("cs2cs returned a wrong number of points");
 }
 BENCHMARK(BM_peer_cs2cs_forward_inverse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
